Simplify `AddAll` and `IsGreater` in `string_list`. `AddAll` has a separate branch for an empty list that repeats the closing steps of the merge, and `IsGreater` tests in every round of its loop whether either list has run out. Both are harder to check than they need to be. Results, order and the out-of-memory behaviour of `AddAll` must stay as they are.

`AddAll` currently finishes in two places. When `Count()` is 0 it runs `KeepLastOfEach` on `texts`, swaps that vector into `items_`, calls `Settle` and returns. Otherwise it builds a third vector, `all`, moves the list's texts and then the new ones into it, and repeats the same three steps. The empty case is just a merge with nothing in front, so the split exists only to avoid a second vector. `IsGreater` has a similar flaw: it loops up to the larger count, so each round must first ask whether `i` is past the end of either list, although that can only matter once the shared positions are used up.

For `AddAll` I make `texts` itself the merged vector: reserve room for `n` texts, then insert the list's own texts at its front through move iterators. With an empty list, `n` equals `texts.size()`, so the reserve has nothing to do and the inserted range is empty. The new texts therefore still become the list without a second copy, and no branch is needed. Extracting the three closing steps into a helper would also remove the repetition, but it would keep both the branch and the extra vector. The price of my way is that the new texts may be moved twice, once when `reserve` reallocates and once when the insert shifts them. These are string moves rather than copies, so I accept that.

The order of the steps matters because the comment above this code promises that the list stays as it was when memory runs out. `order` and `texts` get their room first, and `Spill(0)` comes after them. `Spill` probably allocates before it moves any text, as the present merge already relies on. The insert then fits in the reserved capacity, so it allocates nothing while the list's texts are being moved. `order` is now reserved for a long list in the empty case too, which only brings that allocation forward.

Take a list holding "a", "b" that receives "c", "a". The present lines fill `all` with a, b, c, a, and keeping the last occurrence of each gives b, c, a. The new lines produce the same sequence a, b, c, a in `texts`, and so the same result. An empty list that receives "b", "b" ends as a single "b" either way.

For `IsGreater` I loop only over the positions both lists have and then return `Count() > other.Count()`. Comparing {"a"} with {"a", ""} returns false today because `i` reaches `Count()` at 1; the new lines find "a" equal and return 1 > 2, also false. Swapping the operands gives true both ways, and equal lists give false. Tests should pin down that pair in both directions, as well as `AddAll` on an empty list, on a short list with overlapping texts, and on lists long enough to need `order`.

@@ -106,24 +106,17 @@
   // The list holds each text once, so it followed by the new texts, with all but the last
   // occurrence of each text dropped, is what Add gives text by text. Everything is
   // allocated before the list is touched: when memory runs out the list stays as it was.
+  const size_t n = static_cast<size_t>(Count()) + texts.size();
   std::vector<size_t> order;
-  if (Count() == 0) {
-    // Nothing to merge with (as for every list read from a file): the new texts become the
-    // list, without a second copy of them.
-    KeepLastOfEach(texts, order);
-    items_.swap(texts);
-    Settle();
-    return;
-  }
-  const size_t n = static_cast<size_t>(Count()) + texts.size();
   if (n > kShortList) order.reserve(n);
-  std::vector<xstring> all;
-  all.reserve(n);
+  // With nothing to merge with (as for every list read from a file) this takes no room and
+  // the new texts become the list, without a second copy of them.
+  texts.reserve(n);
   std::vector<xstring>& mine = Spill(0);
-  std::move(mine.begin(), mine.end(), std::back_inserter(all));
-  std::move(texts.begin(), texts.end(), std::back_inserter(all));
-  KeepLastOfEach(all, order);
-  items_.swap(all);
+  texts.insert(texts.begin(), std::make_move_iterator(mine.begin()),
+               std::make_move_iterator(mine.end()));
+  KeepLastOfEach(texts, order);
+  items_.swap(texts);
   Settle();
 }
 
@@ -152,15 +145,13 @@
 }
 
 bool string_list::IsGreater(const string_list& other) const {
-  const int n = std::max(Count(), other.Count());
-  for (int i = 0; i < n; ++i) {
-    // An absent string sorts before any other, even an empty one.
-    if (i >= Count()) return false;
-    if (i >= other.Count()) return true;
+  const int common = std::min(Count(), other.Count());
+  for (int i = 0; i < common; ++i) {
     int c = sjis::CompareNoCase(At(i).c_str(), other.At(i).c_str());
     if (c != 0) return c > 0;
   }
-  return false;
+  // An absent string sorts before any other, even an empty one.
+  return Count() > other.Count();
 }
 
 void ReadStringList(ifile& file, string_list& list, bool skipEmpty) {
